A fatal signal such as SIGSEGV should leave the terminal as the terminal back end last asked, but today it can fail to. Clearing the emergency restore with two null arguments still leaves the old modes to be applied. A fault during an update can apply half-copied modes. An interrupted mode change, or a short or interrupted write, is not continued. After a stack overflow the handler has no stack to run on. Make the restore dependable in these cases, including overflow on the thread that installs the fatal handlers, so that a crash does not leave the user's shell unusable.

The emergency restore lives in four separate globals: `g_restore_seq`, `g_restore_len`, `g_termios` and `g_have_termios`. `set_emergency_restore` writes them one after the other, and `on_fatal` reads them when the process is dying. The handler's own work is small: it sets the modes, writes the bytes, and re-raises with the default action. The weaknesses are in what it finds in those globals and in how easily its two system calls are cut short.

The plainest fault is in clearing. `set_emergency_restore` resets `g_restore_len` at the start, so a null `sequence` clears the bytes. It has no matching reset for the modes, because `g_have_termios` is only ever set to true there. The terminal back end does call the function with two nulls, probably when it gives the terminal back, and it also passes null modes when it has none saved. In both situations modes from an earlier call stay armed.

Take a call with the six-byte sequence `\x1b[?25h` and a saved `termios`, followed by a call with `nullptr, nullptr`. Under the present code `g_restore_len` is then 0 but `g_have_termios` is still true, so a later SIGSEGV calls `tcsetattr` with the old modes, although nothing should be restored any more. With the new code the second call stores null in `g_restore`, and the handler goes straight to `signal` and `raise`.

The second fault is a torn update. When modes are already armed and a new call arrives, `std::memcpy` overwrites `g_termios` while `g_have_termios` is true. A fatal signal in the middle of that copy makes the handler apply a mixture of two states. The bytes are a little safer, since the length goes to 0 first, but a fault before the length is set again writes nothing at all. These are also plain variables, so the compiler is free to reorder the stores as far as a signal handler is concerned.

Adding `g_have_termios = false` at the top would cure the clearing, but it would widen the window in which a fault restores nothing. I prefer to keep a complete state in force at every moment. A `RestoreState` holds the bytes, their length, the modes and the flag, and there are two static slots. `set_emergency_restore` fills the slot that `g_restore` does not point to, then stores the pointer. A handler that interrupts the update therefore sees the whole old state or the whole new one. Blocking the fatal signals during the update is no substitute, because a synchronous fault such as SIGSEGV cannot usefully be held back.

The pointer is a `std::atomic`, like the flags in this file, and the handler may only read it if it is lock-free, so a `static_assert` states that requirement. The storage stays static, so the handler still does not allocate. Two slots are enough for a signal that interrupts the updating thread. If another thread were crashing while this one made two updates in a row, the slot being read could be refilled. I accept that, since the back end probably sets this state rarely and from one thread.

The third weakness is in the system calls. The handlers for SIGTERM and SIGWINCH are installed without SA_RESTART, so either signal can interrupt `on_fatal` while it waits. `tcsetattr` with TCSAFLUSH waits for pending output, and if it fails with EINTR the modes are never set. The result of `::write` is ignored too, so an interrupted or short write loses the rest of the sequence. If `::write` accepts four of the six bytes above, the present code stops at `\x1b[?2` and the cursor stays hidden. A loop sends the last two bytes, `5h`.

Both retries are narrow. `tcsetattr` is repeated only for EINTR, and `write_restore` gives up on any other error or on a zero return, so a closed or non-blocking output cannot make the dying process spin. There is one consequence to accept: while output is stopped, a SIGTERM no longer cuts the wait in `tcsetattr` short, although SIGKILL still ends the process. I think that is the right trade, because skipping the modes is exactly the failure I want to avoid.

The last gap is stack overflow. It arrives as SIGSEGV, or SIGBUS on some systems, and the handler is installed with SA_RESETHAND alone, so the kernel tries to run it on the stack that has just run out. That cannot work, and the process dies with the terminal untouched. Giving the handler an alternate stack through `sigaltstack` and adding SA_ONSTACK solves it. I use a fixed 64 KiB array rather than SIGSTKSZ, because newer C libraries no longer define that as a constant and the handler needs little room.

An alternate stack may already exist, for instance one set up by a sanitizer runtime, and replacing it could upset its owner. `use_fatal_stack` therefore asks first and installs the array only when the current one is marked SS_DISABLE. That check also makes a second call to `install_fatal_handlers` harmless. The setting belongs to the calling thread, so an overflow on a different thread is helped only if that thread has an alternate stack of its own. The comment says so.

Nothing changes for a caller that passes a sequence and modes. The order in the handler stays modes first and bytes second, a long sequence is still cut to 255 bytes, and the process still dies by the original signal. The signatures in the header are untouched, so the back end needs no change. The one difference a caller can notice is the intended one: null modes now mean that no modes are restored.

A test should run the crash in a forked child on a pseudo-terminal. One case arms a state, clears it, changes the modes and raises SIGABRT, then checks that the modes are as the child left them. Another replaces one state with a second and expects the second one's bytes and modes. A third recurses until the stack is exhausted and expects the restore bytes on the terminal. In each case the parent should also see the child killed by a signal rather than exiting normally. Short writes are hard to force there, so that loop mostly has to be checked by reading.

@@ -18,11 +18,20 @@
 std::atomic<int> g_pending{0};
 std::atomic<bool> g_resized{false};
 int g_wakeup[2] = {-1, -1};  // the self-pipe: handlers write, waits poll
-// Fixed storage, so the fatal handler only reads memory and never allocates.
-char g_restore_seq[256];
-std::size_t g_restore_len = 0;
-struct termios g_termios;
-bool g_have_termios = false;
+// What a fatal signal gives back to the terminal: modes to set and bytes to write.
+struct RestoreState {
+    char sequence[256];
+    std::size_t length;
+    struct termios modes;
+    bool have_modes;
+};
+// Fixed storage, so the fatal handler only reads memory and never allocates. A new state is built
+// in the slot not in force, so a fault during the update still finds a complete one.
+RestoreState g_restore_slots[2];
+std::atomic<const RestoreState*> g_restore{nullptr};  // the slot in force; null: nothing to restore
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the fatal handler must be able to read g_restore");
+// The fatal handler's own stack, so that it can run after a stack overflow too.
+char g_fatal_stack[64 * 1024];
 
 // Called from signal handlers, so errno is saved and restored for the interrupted code.
 void wake() {
@@ -32,6 +41,20 @@
         ssize_t ignored = ::write(g_wakeup[1], &b, 1);  // full pipe: a wakeup is already pending
         (void)ignored;
         errno = saved;
+    }
+}
+
+// Called from the fatal handler. A short write goes on with the rest and an interrupted one is
+// tried again; any other failure ends it, as the process is about to die.
+void write_restore(const char* bytes, std::size_t left) {
+    while (left > 0) {
+        ssize_t n = ::write(STDOUT_FILENO, bytes, left);
+        if (n > 0) {
+            bytes += n;
+            left -= static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
     }
 }
 
@@ -51,6 +74,17 @@
     }
 }
 
+// Idempotent. Applies to the calling thread only; an alternate stack already in place is kept.
+void use_fatal_stack() {
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own;
+    std::memset(&own, 0, sizeof own);
+    own.ss_sp = g_fatal_stack;
+    own.ss_size = sizeof g_fatal_stack;
+    sigaltstack(&own, nullptr);
+}
+
 extern "C" void on_termination(int sig) {
     g_pending.store(sig);
     wake();
@@ -64,11 +98,11 @@
 // Restores the terminal modes and writes the restore bytes, then re-raises with the default action
 // so the process dies by the original signal.
 extern "C" void on_fatal(int sig) {
-    if (g_have_termios) tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_termios);
-    if (g_restore_len > 0) {
-        ssize_t ignored = ::write(STDOUT_FILENO, g_restore_seq, g_restore_len);
-        (void)ignored;
+    const RestoreState* state = g_restore.load();
+    if (state && state->have_modes) {
+        while (tcsetattr(STDIN_FILENO, TCSAFLUSH, &state->modes) != 0 && errno == EINTR) {}
     }
+    if (state) write_restore(state->sequence, state->length);
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -121,18 +155,24 @@
 }
 
 void set_emergency_restore(const char* sequence, const void* termios_state) {
-    g_restore_len = 0;
+    if (!sequence && !termios_state) {
+        g_restore.store(nullptr);
+        return;
+    }
+    // Fill the slot that is not in force, then switch to it in one step.
+    const RestoreState* current = g_restore.load();
+    RestoreState& next = g_restore_slots[current == &g_restore_slots[0] ? 1 : 0];
+    next.length = 0;
     if (sequence) {
         std::size_t n = std::strlen(sequence);
         // A longer sequence is cut to 255 bytes.
-        if (n >= sizeof g_restore_seq) n = sizeof g_restore_seq - 1;
-        std::memcpy(g_restore_seq, sequence, n);
-        g_restore_len = n;
+        if (n >= sizeof next.sequence) n = sizeof next.sequence - 1;
+        std::memcpy(next.sequence, sequence, n);
+        next.length = n;
     }
-    if (termios_state) {
-        std::memcpy(&g_termios, termios_state, sizeof g_termios);
-        g_have_termios = true;
-    }
+    next.have_modes = termios_state != nullptr;
+    if (termios_state) std::memcpy(&next.modes, termios_state, sizeof next.modes);
+    g_restore.store(&next);
 }
 
 void install_fatal_handlers() {
@@ -141,7 +181,8 @@
     sa.sa_handler = on_fatal;
     sigemptyset(&sa.sa_mask);
     // The handler runs once; a second fault inside it takes the default action.
-    sa.sa_flags = SA_RESETHAND;
+    sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    use_fatal_stack();
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &sa, nullptr);
 }
 
